Tracing contours costs far more memory than the contours need. Every lattice edge gets two link entries and two level stamps, 24 bytes per cell in total. CreateOneDgxByPt also allocates all of that and visits every quad of the grid just to return one line. On large grids this dominates the cost of a single pick. A single contour should cost only what its own length requires, and a full run over all levels should need a small fraction of today's memory. Lines, their order, their direction and the return values must stay exactly as they are.

The constructor of ContourLattice sizes four arrays by the number of lattice edges, which is twice the cell count. link1_ and link2_ hold an int32_t per edge, stamp_ and traced_ a uint16_t per edge. That makes 12 bytes per edge and 24 bytes per cell, six times the size of the int32_t grid being contoured. A grid of 10000 by 10000 cells therefore needs about 2.4 GB of working memory before the first point is computed.

The links exist so that Walk can get from one crossing edge to the next. LinkQuad looks at the four sides of a quad, collects those that the level crosses, and pairs them. Pair and Attach then write the partner into both edges. Nothing in those links is new information, because the partner of an edge inside a quad depends only on the four corner values and the level. It can be recomputed whenever the walk arrives there.

The single-contour function suffers most. It builds the same lattice, calls LinkQuad for every quad of the grid at its one level, and then follows one line from one known edge. The work grows with the grid area, while the answer usually touches a thin strip of it. Since a caller supplies a point and wants the line under it, this cost is likely to be paid on every pick.

I could keep the links and shrink them, for example by allocating them only for the active quads or by using a hash map keyed by edge. Both keep the linking pass and add bookkeeping, and the single contour would still visit the whole grid. Dropping the links altogether is simpler. The walk keeps its current edge and the quad it is about to enter, asks that quad for the exit edge, and moves to the quad on the other side of that edge.

This needs three small operations. Crossings collects the crossed sides of a quad in the existing order of top, right, bottom, left. Exit applies the existing pairing rule to them, including the comparison of total lengths for a saddle. QuadsOf gives the two quads that share an edge, with -1 where the lattice ends. Crossings can read the four corners directly from the quad's top-left index, so it avoids the division by cols_ that Ends performs for each edge.

The walk terminates without a visited check. The level lies half a unit off the integer values, so it never passes through a cell centre. Each crossing edge has at most one partner in each of its two quads, and the pairing is symmetric. A walk therefore either runs out at the border or at a nodata corner, or it comes back to its starting edge. The old test of traced_ inside Walk has no case left to catch.

The sweep over levels still has to know which edges already belong to an emitted line, otherwise each contour would be reported again from every quad it crosses. I keep the level stamps for that purpose only, as one uint16_t vector local to the sweep. That is 4 bytes per cell instead of 24, or 400 MB on the 10000 by 10000 grid. Trace takes a callable that is told about each edge it reaches. The sweep stamps edges through it, and the single contour passes one that does nothing, so it allocates nothing proportional to the grid.

The direction of each line must not change, because callers receive the points in sequence. Today the first walk follows link1_, which is the partner written by whichever quad was linked first. In the sweep, the first quad in active order that meets an untraced edge is also the first one that could have linked it, since an earlier one would already have traced the line. Entering that quad first reproduces the order. For the single contour the linking order is row by row, so the quad above or to the left of the edge must come first, and QuadsOf returns them in that order.

The reversal needs equal care. The present Trace reverses the points only when link2_ holds a second partner. If I always reversed before trying the other side, an open line starting at the border would come out backwards. The new Trace therefore asks whether the other quad exists and has an exit for the edge, and it returns the points as they stand when it does not. If the first quad has no exit, only the starting point is present, the reversal does nothing, and the line runs into the other quad just as it does now through link1_.

Take a 3 by 3 grid of zeros with 10 in the middle and a point over the middle cell. The level is 9.5 and the starting edge is 8, from the centre to its right neighbour. Today four arrays of 18 entries are filled and all four quads are linked, and the walk visits edges 8, 3, 6 and 9 before closing. With the new code, QuadsOf(8) gives quads 1 and 4. The walk enters quad 1 and leaves through 3, then passes quad 0 to 6 and quad 3 to 9, and quad 4 leads back to 8. The four crossings and the repeated first point are the same and come in the same order. If that peak sat in a 10000 by 10000 grid, the present code would link 99980001 quads, while the new walk would still enter four.

An open line shows the border case. In a 2 by 2 grid whose rows are both 0, 10, a point over the top-left cell gives level 0.5 and edge 0. There is no quad above it, so the first quad is -1 and the first walk adds nothing. The quad below pairs edge 0 with edge 4, and the line runs from (0.05, 0) to (0.05, 1) in lattice coordinates. The present code has link1_ of edge 0 set to 4 and no second link, and it gives the same two points in the same order.

Nodata corners need one more check. With a corner missing, a quad may have a single usable crossing, for which LinkQuad makes no pair. Exit returns -1 for that count, so the line ends there. An edge without a partner on either side is skipped today by Linked. Now it yields a line of one point, which the existing size test discards in the sweep. The single-contour function also clears such a result and returns 0, so its separate Linked check is not needed.

Edge indices remain int32_t with the same numbering, so whatever limit the callers of the class place on grid size probably still fits without change. The description at the top of the source talks about linking and stamped link arrays, so it has to describe the walk instead. The remark about 16 bits being enough for 30000 levels moves to the remaining stamp vector.

Tests should pin down order and direction, not only the set of points. Useful cases are a closed contour around a peak, an open contour starting on the top or left border, one running into nodata from each side, and a saddle where each of the two pairings is shorter. For the sweep, each line must be emitted once per level and in the same sequence as now. A pick on a large, mostly flat grid would also guard the intent, although I would check the absence of grid-sized allocations by reading the code rather than by timing.

@@ -1,10 +1,13 @@
-// Contours are linked level by level: a sweep over the quads sorted by their lowest corner keeps
-// only the quads that can cross the current level active, each active quad pairs its crossing
-// edges (saddles by the shorter total length), and the pairs are walked into lines. Link arrays
-// are stamped with the level instead of being cleared.
+// Contours are walked from quad to quad: a line that enters a quad through one edge leaves it
+// through the crossing edge paired with it (saddles by the shorter total length), worked out on
+// arrival, so no links are stored. For all levels of a grid, a sweep over the quads sorted by
+// their lowest corner keeps only the quads that can cross the current level active and starts a
+// line at each crossing edge not traced yet. Traced edges are stamped with the level instead of
+// being cleared.
 #include "raster/contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,13 +28,7 @@
 class ContourLattice {
 public:
     ContourLattice(const int32_t* dem, int cols, int rows)
-        : dem_(dem), cols_(cols), rows_(rows), nodata_(GetNodata()) {
-        const size_t edges = 2 * detail::GridCells(cols, rows);
-        link1_.assign(edges, -1);
-        link2_.assign(edges, -1);
-        stamp_.assign(edges, 0);
-        traced_.assign(edges, 0);
-    }
+        : dem_(dem), cols_(cols), rows_(rows), nodata_(GetNodata()) {}
 
     // Edge ends: horizontal edges go right, vertical edges down.
     void Ends(int32_t e, int& r, int& c, int& r2, int& c2) const {
@@ -41,13 +38,28 @@
         r2 = r + (e & 1);
         c2 = c + 1 - (e & 1);
     }
-    bool Crosses(int32_t e, double h) const {
-        int r, c, r2, c2;
-        Ends(e, r, c, r2, c2);
-        if (r2 >= rows_ || c2 >= cols_) return false;
-        const int32_t a = At(r, c), b = At(r2, c2);
-        if (a == nodata_ || b == nodata_) return false;
-        return std::min(a, b) <= h && h <= std::max(a, b);
+    // The quads sharing edge e, given by their top-left centres: above and below a horizontal
+    // edge, left and right of a vertical one; -1 where the lattice ends.
+    std::array<int32_t, 2> QuadsOf(int32_t e) const {
+        const int32_t cell = e >> 1;
+        const int r = cell / cols_, c = cell % cols_;
+        if (e & 1) return {c > 0 ? cell - 1 : -1, c + 1 < cols_ ? cell : -1};
+        return {r > 0 ? cell - cols_ : -1, r + 1 < rows_ ? cell : -1};
+    }
+    // Collects the edges of quad `cell` that level h crosses, in the order top, right, bottom,
+    // left; returns their number. Edges with a nodata end never cross.
+    int Crossings(int32_t cell, double h, int32_t cross[4]) const {
+        const int32_t* top = dem_ + cell;
+        const int32_t v[4] = {top[0], top[1], top[cols_ + 1], top[cols_]};
+        const int32_t base = 2 * cell;
+        const int32_t sides[4] = {base, base + 3, base + 2 * cols_, base + 1};
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) & 3];
+            if (a == nodata_ || b == nodata_) continue;
+            if (std::min(a, b) <= h && h <= std::max(a, b)) cross[n++] = sides[k];
+        }
+        return n;
     }
     // Crossing point in lattice coordinates (x = column, y = row).
     Point3D Cut(int32_t e, double h) const {
@@ -58,82 +70,70 @@
         return {c + t * (c2 - c), r + t * (r2 - r), h};
     }
 
-    // Pairs the crossing edges of the quad with top-left centre `cell` at level h (stamp > 0).
-    void LinkQuad(int32_t cell, double h, uint16_t stamp) {
-        const int32_t base = 2 * cell;
-        const int32_t sides[4] = {base, base + 3, base + 2 * cols_, base + 1};  // top, right, bottom, left
+    // The edge through which the contour at level h leaves quad `cell` after entering it through
+    // its crossing edge e; -1 when the line ends there (a nodata corner hides the other crossing).
+    int32_t Exit(int32_t cell, int32_t e, double h) const {
         int32_t cross[4];
-        int n = 0;
-        for (int32_t e : sides)
-            if (Crosses(e, h)) cross[n++] = e;
-        if (n == 2) {
-            Pair(cross[0], cross[1], stamp);
-        } else if (n == 4) {
-            Point3D p[4];
-            for (int k = 0; k < 4; ++k) p[k] = Cut(cross[k], h);
-            auto d = [&](int i, int j) { return std::hypot(p[i].x - p[j].x, p[i].y - p[j].y); };
-            if (d(1, 2) + d(3, 0) < d(0, 1) + d(2, 3)) {
-                Pair(cross[1], cross[2], stamp);
-                Pair(cross[3], cross[0], stamp);
-            } else {
-                Pair(cross[0], cross[1], stamp);
-                Pair(cross[2], cross[3], stamp);
-            }
-        }
-    }
-    bool Linked(int32_t e, uint16_t stamp) const { return stamp_[static_cast<size_t>(e)] == stamp && link1_[e] >= 0; }
-    bool Traced(int32_t e, uint16_t stamp) const { return traced_[static_cast<size_t>(e)] == stamp; }
-
-    // Walks the contour through edge s in both directions; lattice points, closed ones repeating
-    // their first point.
-    std::vector<Point3D> Trace(int32_t s, double h, uint16_t stamp) {
+        const int n = Crossings(cell, h, cross);
+        if (n == 2) return cross[0] == e ? cross[1] : cross[0];
+        if (n != 4) return -1;
+        Point3D p[4];
+        for (int k = 0; k < 4; ++k) p[k] = Cut(cross[k], h);
+        auto d = [&](int i, int j) { return std::hypot(p[i].x - p[j].x, p[i].y - p[j].y); };
+        const int at = static_cast<int>(std::find(cross, cross + 4, e) - cross);
+        // Pairs 1-2 and 3-0 when they are shorter in total, else 0-1 and 2-3.
+        const bool turned = d(1, 2) + d(3, 0) < d(0, 1) + d(2, 3);
+        return cross[turned ? 3 - at : at ^ 1];
+    }
+
+    // Walks the contour through the crossing edge s in both directions, first into quad `cell`
+    // (one of QuadsOf(s)); lattice points, closed ones repeating their first point. visit is
+    // called once with every edge on the line.
+    template <class Visit>
+    std::vector<Point3D> Trace(int32_t s, int32_t cell, double h, const Visit& visit) const {
         std::vector<Point3D> pts{Cut(s, h)};
-        traced_[s] = stamp;
-        if (Walk(s, -1, h, stamp, pts)) return pts;
-        if (link2_[s] >= 0) {
+        visit(s);
+        if (Walk(s, cell, h, pts, visit)) return pts;
+        // Reversed only when the line goes on at the other side, so one-sided lines start at s.
+        const int32_t other = Across(s, cell);
+        if (other >= 0 && Exit(other, s, h) >= 0) {
             std::reverse(pts.begin(), pts.end());
-            Walk(s, link1_[s], h, stamp, pts);
+            Walk(s, other, h, pts, visit);
         }
         return pts;
     }
 
 private:
     int32_t At(int r, int c) const { return dem_[static_cast<size_t>(r) * cols_ + c]; }
-    void Pair(int32_t a, int32_t b, uint16_t stamp) {
-        Attach(a, b, stamp);
-        Attach(b, a, stamp);
-    }
-    void Attach(int32_t e, int32_t other, uint16_t stamp) {
-        if (stamp_[e] != stamp) {
-            stamp_[e] = stamp;
-            link1_[e] = link2_[e] = -1;
-        }
-        (link1_[e] < 0 ? link1_[e] : link2_[e]) = other;
-    }
-    // Returns true when the walk came back to its start (and closed the line).
-    bool Walk(int32_t start, int32_t prev, double h, uint16_t stamp, std::vector<Point3D>& pts) {
+    // The quad on the other side of edge e, -1 where the lattice ends.
+    int32_t Across(int32_t e, int32_t cell) const {
+        const std::array<int32_t, 2> q = QuadsOf(e);
+        return q[0] == cell ? q[1] : q[0];
+    }
+    // Follows the contour from edge start into quad `cell` (-1: nowhere to go). Every edge has at
+    // most one partner in each of its two quads, so the walk ends or comes back to its start;
+    // returns true when it came back (and closed the line).
+    template <class Visit>
+    bool Walk(int32_t start, int32_t cell, double h, std::vector<Point3D>& pts, const Visit& visit) const {
         int32_t cur = start;
-        for (;;) {
-            int32_t next = link1_[cur] != prev ? link1_[cur] : link2_[cur];
-            if (next < 0 || next == prev) return false;
+        while (cell >= 0) {
+            const int32_t next = Exit(cell, cur, h);
+            if (next < 0) return false;
             if (next == start) {
                 pts.push_back(pts.front());
                 return true;
             }
-            if (traced_[next] == stamp) return false;
-            traced_[next] = stamp;
+            visit(next);
             pts.push_back(Cut(next, h));
-            prev = cur;
+            cell = Across(next, cell);
             cur = next;
         }
+        return false;
     }
 
     const int32_t* dem_;
     int cols_, rows_;
     int32_t nodata_;
-    std::vector<int32_t> link1_, link2_;
-    // Level stamps: at most 30000 levels, so 16 bits each keep the arrays small on large grids.
-    std::vector<uint16_t> stamp_, traced_;
 };
 
 // Lattice points to world points with z in height units.
@@ -224,22 +224,26 @@
 
     char caption[64];
     std::snprintf(caption, sizeof caption, "%0.0lf ", count);
-    ContourLattice lattice(dem, cols, rows);
+    const ContourLattice lattice(dem, cols, rows);
+    // The level each edge was last traced at, counted from 1: at most 30000 levels, so 16 bits
+    // each keep the array small on large grids.
+    std::vector<uint16_t> traced(2 * detail::GridCells(cols, rows), 0);
     std::vector<Quad> active;
     size_t joined = 0;
     uint16_t stamp = 0;
+    const auto mark = [&](int32_t e) { traced[static_cast<size_t>(e)] = stamp; };
     for (double h = first; h <= last + 1e-8 && stamp < levels; h += step) {
         ++stamp;
         _LWaitReMsg(caption, stamp - 1);
         for (const size_t end = start[stamp]; joined < end;) active.push_back(quads[joined++]);
         active.erase(std::remove_if(active.begin(), active.end(), [h](const Quad& q) { return q.hi < h; }),
                      active.end());
-        for (const Quad& q : active) lattice.LinkQuad(q.cell, h, stamp);
         for (const Quad& q : active) {
-            const int32_t base = 2 * q.cell;
-            for (int32_t e : {base, base + 3, base + 2 * cols, base + 1}) {
-                if (!lattice.Linked(e, stamp) || lattice.Traced(e, stamp)) continue;
-                std::vector<Point3D> line = lattice.Trace(e, h, stamp);
+            int32_t cross[4];
+            const int crossings = lattice.Crossings(q.cell, h, cross);
+            for (int k = 0; k < crossings; ++k) {
+                if (traced[static_cast<size_t>(cross[k])] == stamp) continue;
+                std::vector<Point3D> line = lattice.Trace(cross[k], q.cell, h, mark);
                 detail::ThinContour(line);
                 if (line.size() < 2) continue;
                 ToWorld(line, x0, yTop, cellX, cellY, zScale);
@@ -275,11 +279,10 @@
     }
     if (std::llabs(static_cast<long long>(other) - z) < 1) return 0;
     const double h = z <= other ? z + 0.5 : z - 0.5;
-    ContourLattice lattice(dem, cols, rows);
-    for (int rr = 0; rr + 1 < rows; ++rr)
-        for (int cc = 0; cc + 1 < cols; ++cc) lattice.LinkQuad(rr * cols + cc, h, 1);
-    if (!lattice.Linked(edge, 1)) return 0;
-    out = lattice.Trace(edge, h, 1);
+    const ContourLattice lattice(dem, cols, rows);
+    // Only the quads on the line are visited; the one above or left of the edge comes first,
+    // which fixes the direction of the line.
+    out = lattice.Trace(edge, lattice.QuadsOf(edge)[0], h, [](int32_t) {});
     detail::ThinContour(out);
     ToWorld(out, x0, yTop, cellX, cellY, detail::SafeScale(zScale));
     if (out.size() < 2) {
